The bridge tests on the stepped clock only ever end their source on a block boundary, so nothing checks what happens to the frames of a source that stops partway through a block. Let the simulated source end inside a block, and cover tails of one frame, 100 frames and one frame less than a block. A regression there would cut off the end of a file unnoticed.

The simulated source in SteppedRun counts its frames with submitted += kBlock and, once now reaches source_end_ns, sets producer_done. Nothing between those two steps hands over a remainder, so every run ends with a whole number of 352-frame blocks. The bridge's header promises more: when the producer is done, the last frames are pushed, and the final block is shorter when the source ends inside one. The stepped source cannot reach that case today, and real files rarely have a length divisible by 352.

I want a tail_frames option on SteppedRun, next to device_stamps and defaulting to 0. When the clock reaches source_end_ns and the option is above 0, the source submits that many further frames, counts them in submitted and resets the option to 0, and only then is producer_done set. The order matters: if the flag were set first, the bridge would be allowed to finish before the tail exists. The reset matters too, because the source is run again on later waits and would otherwise submit the tail more than once. With the default of 0 the new branch is skipped, so the other tests keep the source they have.

Take a source that lasts 44100 frames, which is one second. That is 125 whole blocks, or 44000 frames, plus 100. Under the present lines the source submits 44000 frames and is done, and the last 100 are never produced, so delivered == submitted would hold without saying anything about them. With tail_frames at 100, submitted becomes 44100 and the bridge has to make 126 deliveries, the last one of 100 frames starting at frame 44000. With a tail of 1, the total is 44001 and the last delivery is a single frame.

I considered choosing only an end time that is not a multiple of a block, but the source would still submit whole blocks and simply stop early, so the stepped source itself has to change. I also considered deriving the tail from source_end_ns, but that would change the existing runs whose end times already fall inside a block. An explicit option leaves them alone. The tail goes in through the plain submit_pcm_to_reservoir, without a device time, and I say so in the option's comment because a run with device_stamps would not get a stamp for it.

The test should pin down the total, the number of deliveries, that each of the first 125 is a whole block, and the size and first frame of the last. Checking delivered alone would miss a bridge that splits the end into several pieces. Tails of 1 and 351 sit at the two edges of a short block, and 100 is an ordinary case between them. The header also says the bridge then asks the handle to flush. I leave that out of the assertions, because which handle field records the request still has to be checked.

@@ -63,6 +63,9 @@
   double device_ppm = 0.0;  // how fast the source's clock runs against the bridge's
   Stall source_pause{0, 0};  // the source delivers nothing for a while, then goes on
   bool device_stamps = false;  // the source gives each block its device's time, like a capture
+  // Frames short of a block that the source still hands over at its end,
+  // without a device time; 0 when it ends with a whole block.
+  uint64_t tail_frames = 0;
   // When set, what the bridge pushes feeds this cache, read one packet per
   // 352 frames of the sender's clock from its first packet on.
   DdrCache* cache = nullptr;
@@ -121,6 +124,11 @@
         submit_pcm_to_reservoir(reservoir, pipeline_test::tone_block(submitted, kBlock));
       }
       submitted += kBlock;
+    }
+    if (now >= source_end_ns && tail_frames > 0) {
+      submit_pcm_to_reservoir(reservoir, pipeline_test::tone_block(submitted, tail_frames));
+      submitted += tail_frames;
+      tail_frames = 0;
     }
     if (now >= source_end_ns) reservoir.producer_done.store(true);
   }
@@ -311,6 +319,30 @@
   EXPECT_EQ(run.delivered, run.submitted);
 }
 
+// A source that ends inside a block: the bridge pushes its whole blocks, then
+// the frames left over as one shorter block, and leaves nothing behind.
+TEST(BridgeSchedule, ASourceEndingInsideABlockHasItsLastFramesPushedAsAShorterBlock) {
+  constexpr uint64_t kWholeBlocks = 125;
+  for (const uint64_t tail : {uint64_t{1}, uint64_t{100}, kBlock - 1}) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail) + " frames");
+    HeldBridgeHandle held;
+    SourceReservoir reservoir;
+    SteppedRun run(reservoir, held.handle);
+    run.source_end_ns = kStartNs + media_frames_to_ns(kWholeBlocks * kBlock + tail);
+    run.tail_frames = tail;
+    StopFlag stop;
+    run_graph_source_stage_bridge(reservoir, held.handle, 352, 0, stop, run.clock());
+    run.take_pushed_blocks();
+
+    EXPECT_EQ(run.submitted, kWholeBlocks * kBlock + tail);
+    EXPECT_EQ(run.delivered, run.submitted);
+    ASSERT_EQ(run.deliveries.size(), kWholeBlocks + 1);
+    for (size_t i = 0; i < kWholeBlocks; ++i) EXPECT_EQ(run.deliveries[i].frames, kBlock) << "block " << i;
+    EXPECT_EQ(run.deliveries.back().frames, tail);
+    EXPECT_EQ(run.deliveries.back().first_frame, kWholeBlocks * kBlock);
+  }
+}
+
 // The schedule's arithmetic: anchored at the first block, exact at 44100
 // frames per second (no rounding that adds up), late blocks due at once, and
 // a lag longer than a second forgiven beyond that second.
